The scene dump reports the dialogue player's state, and anyone following a script run through it relies on those values. Today the dialogue stage tests check that state at a single moment: a line being typed under manual flow.

Please cover the other states the dump can describe:
- a panel the player hid, as opposed to one an empty line hid
- a line that has finished typing
- the speaker, including the narrator
- auto and skip flow
- a line already read on an earlier play

The player's behaviour and the existing checks stay as they are.

The dialogue player describes itself in the scene dump through a "state" object. DialogueUI documents what goes into it: index, isSaying, isHidingTalk, currentSpeaker, the number of characters shown with -1 for all of them, the flow as one of three words, and lineWasRead. Most of these have several possible values, so one snapshot can only confirm a small part of what the dump promises.

The present check has exactly that limit. It serialises one expected object and searches for its text in the dumped scene with `text.find(expected.dump())`. That proves the object reaches the dump and has the right shape at that moment. It says nothing about the values the same keys take later. If the dump wrote a constant for the hidden flag, or mixed up two of the flow words, this comparison would not notice.

The other tests already bring the player into interesting situations, but they look at its members. The right button test reads `Shown()` and `isHidingTalk`, the long press test reads `index` and `isSaying`, and the name test reads `currentSpeaker`. These members and the dump are two views of the same thing, and nothing ties them together in those situations. That is the gap I want to close.

Searching the text of the whole scene again for each situation would be clumsy. It needs every key listed every time, even when a test cares about one of them, and a failure prints a long piece of text instead of the wrong value. So I give the fixture a small helper, `State()`, which lets the player write its dump entry into an empty JSON value and returns the "state" part. Each test can then compare a single key.

`GameRun` also offers `StateOf`, which takes a scene path. I prefer calling `Dump` on the player directly, because the tests then do not depend on where the window sits in the scene tree. The text search stays in place, so the route through the full scene dump remains covered. If "state" were ever missing, `entry["state"]` would give null and the comparisons would fail as ordinary mismatches.

In three existing tests I add checks next to the member checks. While the panel is hidden and typing goes on behind it, the dump must say isHidingTalk is true and must report the same character count as `Shown()`. After the second long press, the dump must say that nothing is being typed, that the panel is not hidden by the player, and that shownCharacters is -1. In the name test the dumped speaker must match for each line tried, with the narrator standing in when the name is empty.

The hidden panel deserves a test of its own, because two different causes look the same on the screen. Take the script "say 一\nsay\nsay 三". After three frames and a click the player is on the empty line: the panel is gone, index is 2, and isHidingTalk must be false, since the player did not hide anything. After another click and a right click the panel is gone again, but index is 3 and isHidingTalk must be true. Today no check on the dump separates these two cases; with the new test, a dump that derived the flag from the panel's visibility would fail on the first one.

For the flow words I set the `flow` member directly and read the dump without running a frame in between. Using the real switch would bring in behaviour that belongs elsewhere: skipping stops at the first line not read before, and a fresh script has only such lines, so "skip" might not last long enough to be observed. Setting the member isolates the mapping from the enum to the word. The loop ends on Manual, so the player is left in its normal flow.

The read mark needs two plays of the same script. With "say 一\nclick", the first start must report lineWasRead as false. Three frames make one typing step, which completes the single character, so isSaying is false and shownCharacters is -1. A click then leaves the line. Starting the same script object again must give index 1 and lineWasRead true. I click the line away before the restart so that the test does not depend on whether the mark is stored when typing starts, when it ends or when the player moves on.

That test must also keep the same script object for both plays. The `Script` helper in the shared fixture parses the text and puts a new object into the catalogue under its name, and the player remembers lines only for scripts that it finds there. Calling the helper a second time would probably work as well, but holding on to one object makes it clear that this is one script played twice.

Timing matters in the new hidden panel test. The player accepts clicks at least 0.25 seconds apart, so I wait 0.3 seconds before the second click and again before the right click. The short wait also lets the one-character line finish, but the assertions there concern only the index and the hidden flag, so they hold whether typing is still going on or not. The two assertions on the panel itself stop the test early if the setup goes wrong, before the dump is blamed for it.

Only the tests need to change, since the player already documents each of these values. The comment at the top of the file lists what these tests cover, so it has to mention the dumped state as well. No existing assertion is dropped or loosened, and the new ones pin down the value of each key in the situation that produces it, without restating the complete object each time.

@@ -1,5 +1,5 @@
 // The stage of a dialogue: hiding the panel, names and the history, figures, backgrounds, the
-// end of a script and the lines that are skipped.
+// end of a script, the lines that are skipped and the state that the scene dump reports.
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +26,14 @@
         e.position = {640, 300};
         Send(e);
     }
+
+    // The "state" the player adds to its entry in a scene dump, for checks on single keys. A
+    // missing state comes back as null, which no expected value equals.
+    nlohmann::json State() {
+        nlohmann::json entry;
+        dialogue().Dump(entry);
+        return entry["state"];
+    }
 };
 
 // Ten characters need ten typing steps, 30 frames. The line must still be typing at the end, as
@@ -39,6 +47,9 @@
     const int before = Shown();
     run->Step(9);  // typing goes on behind the hidden panel
     EXPECT_GT(Shown(), before);
+    // The dump follows both: the panel is hidden and the count still grows.
+    EXPECT_EQ(State()["isHidingTalk"], true);
+    EXPECT_EQ(State()["shownCharacters"], Shown());
     Click();
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(dialogue().isHidingTalk);
@@ -98,6 +109,9 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(dialogue().index, 2);
     EXPECT_FALSE(dialogue().isSaying);  // typing finished meanwhile, untouched by the presses
+    EXPECT_EQ(State()["isSaying"], false);
+    EXPECT_EQ(State()["isHidingTalk"], false);
+    EXPECT_EQ(State()["shownCharacters"], -1);  // the whole line
     // No wait is needed before this tap: the long presses are not clicks, and the last accepted
     // tap is far more than 0.25 s back.
     run->D().Tap(engine::Vec2{640, 300});
@@ -143,6 +157,7 @@
         EXPECT_EQ(dialogue().m_lblName->Text(), shown);
         EXPECT_EQ(dialogue().m_goName->ActiveSelf(), std::string(shown) != "");
         EXPECT_EQ(dialogue().currentSpeaker, *shown ? shown : "旁白");
+        EXPECT_EQ(State()["currentSpeaker"], *shown ? shown : "旁白");
     }
 }
 
@@ -294,5 +309,55 @@
     EXPECT_NE(text.find(expected.dump()), std::string::npos) << text.substr(0, 2000);
 }
 
+// The screen looks the same in both cases, a stage without its panel. Only the flag tells whether
+// the player hid it or the script did.
+TEST_F(DialogueStage, TheDumpTellsAPanelThePlayerHidFromOneAnEmptyLineHid) {
+    dialogue().StartDialogue(Script("say 一\nsay\nsay 三"));
+    run->Step(3);
+    Click();
+    ASSERT_FALSE(PanelShown());
+    EXPECT_EQ(State()["index"], 2);
+    EXPECT_EQ(State()["isHidingTalk"], false);
+    // Each wait gets past the 0.25 s click guard.
+    run->Seconds(0.3);
+    Click();
+    run->Seconds(0.3);
+    RightClick();
+    ASSERT_FALSE(PanelShown());
+    EXPECT_EQ(State()["index"], 3);
+    EXPECT_EQ(State()["isHidingTalk"], true);
+}
+
+// The flow is set on the player directly and read without a frame in between: a real skip stops at
+// the first unread line, and this script has no other.
+TEST_F(DialogueStage, TheDumpNamesTheFlowInForce) {
+    dialogue().StartDialogue(Script("say 一二三\nclick"));
+    const std::pair<DialogueUI::Flow, const char*> flows[] = {
+        {DialogueUI::Flow::Auto, "auto"},
+        {DialogueUI::Flow::Skip, "skip"},
+        {DialogueUI::Flow::Manual, "manual"}};
+    for (auto [flow, word] : flows) {
+        SCOPED_TRACE(word);
+        dialogue().flow = flow;
+        EXPECT_EQ(State()["flow"], word);
+    }
+}
+
+// Both plays use the same script object, the one held in the catalogue, as only the lines of a
+// script found there are remembered.
+TEST_F(DialogueStage, TheDumpSaysThatALineWasReadOnAnEarlierPlay) {
+    auto script = Script("say 一\nclick");
+    dialogue().StartDialogue(script);
+    EXPECT_EQ(State()["lineWasRead"], false);
+    // One typing step completes the line, and the click leaves it behind.
+    run->Step(3);
+    EXPECT_EQ(State()["isSaying"], false);
+    EXPECT_EQ(State()["shownCharacters"], -1);
+    Click();
+    dialogue().StartDialogue(script);
+    EXPECT_EQ(State()["index"], 1);
+    EXPECT_EQ(State()["lineWasRead"], true);
+}
+
 }  // namespace
 }  // namespace lumo::test
